When a weak password or a policy violation is found on a component's authentication server, the explanation reads as if the component itself were at fault, so the player may fix the wrong machine. The explanation should name the authentication server in that case.

WeakPasswordEx and PolicyViolationEx first test the component itself. If it passes, they repeat the same test on the server that UsedAuthServer returns. Both tests write into the same local message buffer, so the sentence looks the same whichever machine failed. The returned bool does not tell them apart either. A player who reads the sentence would naturally look at the settings of the component, which are fine, and miss the server.

The place that knows the answer is the inner branch where server is in scope, so I name the server there, and only when the repeated test comes out true. Changing WeakPassword or PolicyViolation is no alternative, because they take one component and cannot know whether it is being asked about as a server. An additional output parameter would alter signatures that other files use. The route start checks, for instance, pass a scratch buffer and branch on the bool. A small helper shared by both functions puts "on the authentication server", the server's name and a comma before the existing sentence. I choose a prefix because the sentence probably ends up after the word "because" in a longer note, where this wording still reads well.

Suppose a component passes, its server VAULT does not, and WeakPassword leaves "no password was required." in message. At present the caller gets exactly that sentence. With the change it gets "on the authentication server VAULT, no password was required." If the component itself is weak, the inner branch is not entered and the text stays as it is.

The helper must copy the old sentence before it overwrites the buffer, since source and destination are the same. In PolicyViolationEx the component's passing check can leave a sentence in message, so the prefix has to depend on the server's result. The bool results do not change. A test should pin down the prefixed text for both functions, the plain text when the component fails, and an empty text when both machines pass. Whether anything compares these sentences literally still has to be checked.

@@ -80,6 +80,15 @@
     snprintf(text + used, size - used, "%s", message);
 }
 
+// Puts the authentication server's name before a sentence about it, so that the reader does not
+// look for the fault on the component that uses the server.
+void NameAuthServer(char *text, size_t size, const Computer *server)
+{
+    // The sentence is copied first, since Put writes over the buffer that holds it.
+    std::string named = std::string("on the authentication server ") + server->name + ", " + text;
+    Put(text, size, named.c_str());
+}
+
 // Brings a component's protection into 0 to 1000 before ComputerBreakIn compares it with the
 // strengths of the operating system.
 int Clamp1000(int v) { return v < 0 ? 0 : v > 1000 ? 1000 : v; }
@@ -194,8 +203,11 @@
     char message[512] = "";
     bool weak = WeakPassword(computer, message, sizeof message);
     if (!weak)
-        if (Computer *server = UsedAuthServer(computer))
+        if (Computer *server = UsedAuthServer(computer)) {
             weak = WeakPassword(server, message, sizeof message);
+            if (weak)
+                NameAuthServer(message, sizeof message, server);
+        }
     // The caller's text is emptied even when nothing was found, so no sentence from an earlier
     // check survives.
     if (text && textSize > 0) {
@@ -211,8 +223,11 @@
     char message[512] = "";
     bool violated = PolicyViolation(computer, userId, strict, message, sizeof message);
     if (!violated)
-        if (Computer *server = UsedAuthServer(computer))
+        if (Computer *server = UsedAuthServer(computer)) {
             violated = PolicyViolation(server, userId, strict, message, sizeof message);
+            if (violated)
+                NameAuthServer(message, sizeof message, server);
+        }
     // The local message can hold a sentence although the check came out false, since
     // WrittenPassword may write one and still return false. It is therefore handed on just when a
     // violation was found.
